The scenery benchmark does not measure what its names promise. The thrown slabs are not held at their edges as the game's slabs are, so impulses that all push the same way carry them off as the frame count grows, and the frame time depends on how long the benchmark runs. `BM_SpringStep` counts springs but also times the spills and the blobs. The quick pass of `BM_Pass` draws patches that have had no full pass. Keep the slabs in place, start each measurement from a moving, lit scene, and time slabs, spills and blobs separately.

The benchmark exists to say whether the soft-body patches of a race frame stay well below 0.5 ms, so its figures must depend on the work and not on how the harness runs it. Google Benchmark picks the iteration count itself and raises it until the run is long enough. Anything in the scene that changes steadily with the frame number therefore ends up in the result. I see three places where the measured work is not the work that the name describes, and they share one cause: the scene's state and its parts are not controlled.

The first is the slabs. Every entry of `s_entries` carries the force `{0, 0, 40.0f}`, always towards positive z in patch space. `simulate` sets `active` again after each step so that the sequence plays over and over. Nothing in the slab set-up holds a particle: the slab gets its sequence and goes straight into `patches`. Springs only exchange force between particles of the same sheet, and damping only slows a motion. `SLAB_FLAGS` is 0x203BA, in which the gravity bit 0x1 is clear, so no other force brings the sheet back.

With numbers, one pass of the sequence is 70 entries of 40, or 2800 units of force along z on a sheet of 100 particles, which averages 28 per particle. The sequence advances every second frame by three entries, so a pass takes 24 steps, or 48 frames. After 4800 frames, about a hundred passes have pushed the slab the same way. It has drifted by an amount that grows with the iteration count, and sooner or later it probably leaves the view. From then on, drawing it costs something quite different from drawing a slab on the slope.

In the game a slab is a patch held at its edges, and `snslab_pin_edges` is the function that does this for a patch. Calling it on each slab in `open_scene` is the direct fix. The sheet then bulges and springs back around its place however many frames run. It also puts the constraint hooks into the timing, and they belong to the race frame.

I considered resetting the slabs with `snava_reset_shape` every so many frames instead. That would bound the drift too, but it would put a periodic cost into the timed loop that the game does not have, and the slab would still move as a free sheet between resets. Rebuilding the scene inside the loop with the timer paused is worse still, because pausing has its own overhead at this scale. Pinning keeps the loop free of housekeeping.

The second place is `BM_SpringStep`. It adds up `nSprings` over all patches but times the whole of `simulate`, which also runs `snblob_step` for each blob and steps the spills and the blobs' sheets. `SPILL_FLAGS` is 0x24180, with the structural, shear and bend bits 0x8, 0x10 and 0x20 all clear, and the blobs' patch flags lack those bits as well. The spills and blobs therefore probably contribute no springs to the item count, yet their time is charged to it.

The sizes show how lopsided that is. Six 20x5 slabs have 600 particles, six 20x20 spills have 2400, and three 12x16 blobs have 576. Under the present lines the loop steps sheets of 3576 particles in total, plus 24 emitters, and divides the time by springs that join only the 600 slab particles. A slower emitter would appear as a slower spring rate. Under the new lines the same benchmark steps the 600 slab particles alone, and the springs it counts are those of the same slabs.

Simply narrowing the loop would leave the spills and blobs measured only inside the whole frame, so each gets its own benchmark. `BM_SpillStep` counts particles, since that is what a sheet without springs has to process. `BM_BlobStep` counts emitter and particle pairs, 8 times 192 for each of the three blobs, or 4608 a frame. I keep the blob's own patch in that loop: the emitters push particles, and running them without stepping the patch could let the pushes pile up without limit.

To step by kind, `Scene` needs to know which patch is which. I keep `patches` as the one list in drawing order, because splitting it up would change the sequence of draw states that `draw` goes through. Next to it I hold the places of the slabs, spills and blob patches in that list. The same places index `toggles`, so every patch keeps its own toggle word and the two vectors stay parallel. `simulate` then becomes the three group steps one after another, and the three step benchmarks together cover exactly what it does. The slabs and spills now step before the emitters run, which should not matter, because a blob drives only its own patch.

The third place is `BM_Pass`. It simulates one frame and then sets `dirty` from the argument before every draw, including the first. With argument 0 no full pass ever happens in that run, and `TriVertex screen` is documented as holding the lit colour of the last full pass. The quick pass therefore draws colours that lighting has not computed. With argument 1 the patches are relit, but on sheets that are only one frame away from flat.

A short warm-up solves both halves of this. `settle` plays the whole sequence once with drawing, then marks every patch dirty and draws once more, so every patch ends with a full pass on a shape already in motion. I derive its length from the number of entries and the entries per step, rounding up, because 70 is not a multiple of 3: 23 steps play 69 entries and the 24th plays the last one. That gives 48 frames. Naming these two numbers also lets the array, the sequence and the fill loop share them.

The warm-up runs before the timed loop in all the benchmarks, so none of them averages in the first frames of a scene at rest. It costs a few tens of frames per call outside the timing. After it, `BM_Pass` with 0 draws finished colours in every iteration, and with 1 it relights a bent surface. The shapes there do not change between iterations, because that loop never simulates.

The benchmark names stay as they are, but the results of `BM_SpringStep` will not be comparable with earlier ones: its time drops by the share of the spills and blobs. This is a measuring program, so there is no assertion to add. What should be checked by running it is that `BM_PatchFrame` gives about the same time per frame at a short and at a long `--benchmark_min_time`, and that the three step benchmarks together come to less than the whole frame. I also want to confirm on such a run that the pinned slabs still move visibly, since some entries probably land on held edge particles, where the push has no effect.

@@ -1,6 +1,8 @@
-// The soft-body patches of a race frame on a null Glide: six thrown 20x5 slabs playing a
-// sequence (a full pass every second frame), six 20x20 spills (quick passes) and three 12x16
-// blobs with their eight travelling emitters, each simulated and drawn; and the parts alone.
+// The soft-body patches of a race frame on a null Glide: six thrown 20x5 slabs held at their
+// edges and playing a sequence (a full pass every second frame), six 20x20 spills (quick passes)
+// and three 12x16 blobs with their eight travelling emitters, each simulated and drawn; and the
+// parts alone: the steps of the slabs, the spills and the blobs, and the two drawing passes.
+// Each measurement starts after the sequence has played once.
 // Aim: the frame well below 0.5 ms.
 #include "camera.h"
 #include "drstate.h"
@@ -9,6 +11,7 @@
 #include "snava.h"
 #include "snavadrv.h"
 #include "snblob.h"
+#include "snslab.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,17 @@
 constexpr float PARAMS[12] = {0.6f, 5.0f, 1.0f, 1.0f, 0.6f, 4.0f, 1.0f, 1.0f, 2.4f, 10.8f, 2.0f, 2.0f};
 constexpr uint32_t SLAB_FLAGS = 0x203BA, SPILL_FLAGS = 0x24180;
 constexpr int PATCHES = 6, BLOBS = 3;
+constexpr int ENTRIES = 70, ENTRIES_PER_STEP = 3;
+// The whole sequence, the last short step too: it advances every second frame.
+constexpr int SEQUENCE_FRAMES = 2 * ((ENTRIES + ENTRIES_PER_STEP - 1) / ENTRIES_PER_STEP);
 
 pexa_texture_t s_texture;
-AvaImpulseEntry s_entries[70];
-AvaImpulseSeq s_sequence = {0, 3, 70, s_entries};
+AvaImpulseEntry s_entries[ENTRIES];
+AvaImpulseSeq s_sequence = {0, ENTRIES_PER_STEP, ENTRIES, s_entries};
 
 struct Scene {
-    std::vector<snava_patch_t *> patches; // the blobs' too
+    std::vector<snava_patch_t *> patches; // in drawing order, the blobs' too
+    std::vector<size_t> slabs, spills, blob_patches; // places in patches and toggles, by kind
     std::vector<Blob *> blobs;
     std::vector<int> toggles;
 };
@@ -65,14 +72,18 @@
     camera_get_camera()->position = {0, 10, 20};
     camera_get_camera()->target = {0, 0, -25};
     camera_compute_camera_matrix();
-    for (int i = 0; i < 70; i++)
+    for (int i = 0; i < ENTRIES; i++)
         s_entries[i] = {(i * 7) % 60, {0, 0, 40.0f}};
     Scene scene;
     for (int i = 0; i < PATCHES; i++) {
         snava_patch_t *slab = make(20, 5, SLAB_FLAGS, -30.0f + 12.0f * (float)i);
         slab->pSeq = static_cast<AvaImpulseSeq *>(std::malloc(sizeof(AvaImpulseSeq)));
         *slab->pSeq = s_sequence;
+        // The impulses all push one way: a slab that is not held drifts out of the view.
+        snslab_pin_edges(slab);
+        scene.slabs.push_back(scene.patches.size());
         scene.patches.push_back(slab);
+        scene.spills.push_back(scene.patches.size());
         scene.patches.push_back(make(20, 20, SPILL_FLAGS, -30.0f + 12.0f * (float)i));
     }
     // The track's blobs as the driver sets them up, side by side, swelling from the first frame.
@@ -85,6 +96,7 @@
         blob->pPatch->pTexture = &s_texture;
         blob->running = 1;
         scene.blobs.push_back(blob);
+        scene.blob_patches.push_back(scene.patches.size());
         scene.patches.push_back(blob->pPatch);
     }
     scene.toggles.assign(scene.patches.size(), 1);
@@ -100,27 +112,54 @@
     GameDrawState_Reset();
 }
 
-// A thrown slab plays its sequence over and over; the blobs' emitters push their patches.
-void simulate(Scene &scene)
-{
-    for (Blob *blob : scene.blobs)
-        snblob_step(blob);
-    for (size_t i = 0; i < scene.patches.size(); i++) {
+// One frame of the patches at these places; a thrown slab plays its sequence over and over.
+void step_patches(Scene &scene, const std::vector<size_t> &places)
+{
+    for (size_t i : places) {
         snava_patch_t *p = scene.patches[i];
         snava_step_patch(p, &scene.toggles[i]);
         p->active = 1;
     }
 }
 
+// The blobs' emitters push their patches.
+void step_blobs(Scene &scene)
+{
+    for (Blob *blob : scene.blobs)
+        snblob_step(blob);
+    step_patches(scene, scene.blob_patches);
+}
+
+void simulate(Scene &scene)
+{
+    step_patches(scene, scene.slabs);
+    step_patches(scene, scene.spills);
+    step_blobs(scene);
+}
+
 void draw(Scene &scene)
 {
     for (snava_patch_t *p : scene.patches)
         snava_draw_patch(p);
 }
 
+// Plays the sequence once, then relights every patch: the scene is in motion, and a quick pass
+// finds the colours of a full one.
+void settle(Scene &scene)
+{
+    for (int i = 0; i < SEQUENCE_FRAMES; i++) {
+        simulate(scene);
+        draw(scene);
+    }
+    for (snava_patch_t *p : scene.patches)
+        p->dirty = 1;
+    draw(scene);
+}
+
 void BM_PatchFrame(benchmark::State &state)
 {
     Scene scene = open_scene();
+    settle(scene);
     for (auto _ : state) {
         simulate(scene);
         draw(scene);
@@ -129,24 +168,56 @@
 }
 BENCHMARK(BM_PatchFrame)->Unit(benchmark::kMicrosecond);
 
+// The slabs alone; an item is a spring.
 void BM_SpringStep(benchmark::State &state)
 {
     Scene scene = open_scene();
+    settle(scene);
     int springs = 0;
-    for (snava_patch_t *p : scene.patches)
-        springs += p->nSprings;
+    for (size_t i : scene.slabs)
+        springs += scene.patches[i]->nSprings;
     for (auto _ : state)
-        simulate(scene);
+        step_patches(scene, scene.slabs);
     state.SetItemsProcessed(state.iterations() * springs);
     close_scene(scene);
 }
 BENCHMARK(BM_SpringStep)->Unit(benchmark::kMicrosecond);
+
+// The spills alone; an item is a particle.
+void BM_SpillStep(benchmark::State &state)
+{
+    Scene scene = open_scene();
+    settle(scene);
+    int particles = 0;
+    for (size_t i : scene.spills)
+        particles += scene.patches[i]->nParticles;
+    for (auto _ : state)
+        step_patches(scene, scene.spills);
+    state.SetItemsProcessed(state.iterations() * particles);
+    close_scene(scene);
+}
+BENCHMARK(BM_SpillStep)->Unit(benchmark::kMicrosecond);
+
+// The blobs alone, emitters and patches; an item is a pair of an emitter and a particle.
+void BM_BlobStep(benchmark::State &state)
+{
+    Scene scene = open_scene();
+    settle(scene);
+    int pairs = 0;
+    for (Blob *blob : scene.blobs)
+        pairs += blob->nEmitters * blob->pPatch->nParticles;
+    for (auto _ : state)
+        step_blobs(scene);
+    state.SetItemsProcessed(state.iterations() * pairs);
+    close_scene(scene);
+}
+BENCHMARK(BM_BlobStep)->Unit(benchmark::kMicrosecond);
 
 // Every patch relit (full pass) or only projected (quick pass).
 void BM_Pass(benchmark::State &state)
 {
     Scene scene = open_scene();
-    simulate(scene);
+    settle(scene);
     for (auto _ : state) {
         for (snava_patch_t *p : scene.patches)
             p->dirty = (int)state.range(0);
